When a check in the KCP datagram fuzz target fails, the process aborts without saying which check it was. A refused socket, a session that could not be created, an oversized frame and a frame after a refused stream all look alike, and a failed lookup of the client's address goes unnoticed. Each of these failures should end the run with one line on stderr that says what went wrong, with the system's error text, the conv, or the datagram and frame concerned. Inputs that pass today must still pass, without extra output.

Every failure this target detects today ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the crash carries no explanation. Whoever looks at it gets a signal and a stack, and has to rerun the input under a debugger to learn the values. For a harness whose whole purpose is to find surprising inputs, the values at the moment of failure are the most useful thing it can report.

Two of the checks also merge separate causes. In `boundSocket()` a single condition covers both `socket` failing and `bind` failing, and `errno` is thrown away. In `onFrame` a single condition covers a frame that arrives while `open` is false and a body larger than `zorvi::SignalFrame::maxBodySize`. The first pair is an environment problem and the second pair is a finding about the session, but within each pair the abort comes from the same line. I want each cause to have its own text.

The `getsockname` call is worse, because its result is not looked at. If it failed, `address` would keep its zeroed storage and the session would be created for an address that is not the client socket. What the session sends would then probably never reach `clientFd`, and the run would continue as if all were well. The call is made on a socket that has just been bound, so I expect it to succeed always. Checking it therefore costs nothing and makes the setup honest.

I use one small variadic helper, `fail`, which writes a prefix, the formatted message and a newline to stderr and then aborts. Writing `fprintf` followed by `abort` at each check would also work, but it repeats the prefix and makes it easy to forget one half. `assert` is not a good substitute: it prints the expression but not the sizes, and it vanishes when `NDEBUG` is defined. Ending in `std::abort()` keeps the way the fuzzer sees a failure exactly as it is. The `printf` format attribute lets the compiler compare the arguments with the format, which matters because these messages are hardly ever printed and a wrong specifier could go unseen for a long time.

For the frame checks, the type and body size alone are not enough to find the place in the input. A message can span several datagrams, and one datagram can complete several frames. So I keep the number and size of the datagram being fed, counted from 1, and the number of frames handed on so far. The datagram named is the one whose arrival led to the frame being read, not necessarily the one where the frame began. The datagram count rises after the early return on `!open`, so it counts only datagrams that really reach `session->input`.

Take an input that starts with the bytes 06 00 01 02 03 04. The conv is built from the third to the sixth byte, so it is 0x04030201. If `KcpFrameSession::create` returned null for it, the present code would abort silently. The new code prints "KCP datagram fuzzing: no session for conv 0x04030201" and then aborts.

For a frame, suppose the ninetieth datagram, 1200 bytes long, leads to a first frame of type 0x72 with a body of 99996 bytes. The limit is 100000 minus the 5 header bytes, so 99995. Both versions abort, but the new one prints "datagram 90 (1200 bytes): frame 1 of type 0x72 has a body of 99996 bytes, over the limit of 99995" after the prefix. A body of exactly 99995 bytes passes in both, since the comparison stays a strict greater-than.

The check on `open` deserves a remark. The loop returns before reading once `open` is false, and `open` is assigned only after `readFrames` returns, so as the loop stands that message should not appear. I keep the check all the same, because it guards the rule if the loop is ever rearranged, and I test it first so that a frame breaking both rules is reported as arriving too late.

Nothing is printed on the passing path, which matters because a fuzzer runs this function a great many times. The extra cost is three counters per input. An existing corpus should replay with the same outcome, and that is the main thing to confirm. The messages themselves can be checked by hand, by temporarily lowering the limit in the body comparison and reading the line that results.

@@ -3,6 +3,7 @@
 // session's, so mutations reach past that check. Every frame handed on must
 // fit the SDK's limits, and the session must stop reading once it refused
 // the stream. What the session sends goes to a socket of this process.
+// A check that fails says on stderr what it saw before it aborts.
 #include "datagramloss.h"
 #include "datagramoutbox.h"
 #include "framedinput.h"
@@ -11,7 +12,11 @@
 #include "signal/signalframe.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +25,28 @@
 
 namespace {
 
+// Prints one line, formatted as printf does, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("KCP datagram fuzzing: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 int boundSocket()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket: %s", std::strerror(errno));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        std::abort();
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("bind to loopback: %s", std::strerror(errno));
     return fd;
 }
 
@@ -42,7 +61,8 @@
     static const int clientFd = boundSocket();
     static const sdkserver::UdpAddress client = [] {
         sdkserver::UdpAddress address;
-        getsockname(clientFd, reinterpret_cast<sockaddr *>(&address.storage), &address.length);
+        if (getsockname(clientFd, reinterpret_cast<sockaddr *>(&address.storage), &address.length) != 0)
+            fail("getsockname: %s", std::strerror(errno));
         return address;
     }();
 
@@ -51,17 +71,30 @@
         conv = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
     const auto session = KcpFrameSession::create(conv, client, outbox, waker);
     if (!session)
-        std::abort();
+        fail("no session for conv 0x%08x", conv);
     bool open = true;
     uint32_t nowMs = 0;
-    const auto onFrame = [&](uint8_t, std::string_view body) {
-        if (!open || body.size() > size_t(zorvi::SignalFrame::maxBodySize))
-            std::abort();
+    // Where in the input a failed check was: the datagram last fed, counted
+    // from 1, and the frames handed on so far.
+    size_t datagramNumber = 0;
+    size_t datagramSize = 0;
+    size_t frameNumber = 0;
+    const auto onFrame = [&](uint8_t type, std::string_view body) {
+        ++frameNumber;
+        if (!open)
+            fail("datagram %zu (%zu bytes): frame %zu of type 0x%02x came after the stream was refused",
+                 datagramNumber, datagramSize, frameNumber, unsigned(type));
+        if (body.size() > size_t(zorvi::SignalFrame::maxBodySize))
+            fail("datagram %zu (%zu bytes): frame %zu of type 0x%02x has a body of %zu bytes, over the limit of %d",
+                 datagramNumber, datagramSize, frameNumber, unsigned(type), body.size(),
+                 zorvi::SignalFrame::maxBodySize);
     };
     session->send('R', "{}");
     forEachFramedDatagram<char>(data, size, [&](const std::vector<char> &datagram) {
         if (!open)
             return;
+        ++datagramNumber;
+        datagramSize = datagram.size();
         session->input(datagram.data(), datagram.size(), KcpFrameSession::Clock::now());
         open = session->readFrames(onFrame);
         nowMs += 10;
